The ChunkedArray tests compare contents only, so they would still pass if copying the array duplicated every element, or if one change duplicated every chunk. Cheap copies are the reason the class exists, so the tests should fail when that is lost. Pin down that a fresh copy shares its chunks with the array, that a change to a shared chunk copies that chunk alone, and that chunks no longer shared are changed in place. Also check that chunks are filled properly, and let the randomized test push to, pop from and overwrite anywhere in the kept copies.

ChunkedArray makes two promises. One is about values: a copy keeps what it held, whatever happens to the array later. The other is about cost: a copy takes one reference per chunk, and only the first change to a shared chunk pays for duplicating it. The header states both, and a collection relies on the second so that a snapshot's capture stays cheap while writers are held off. The checks I am touching compare values and sizes, so they cover the first promise and say nothing about the second.

The gap is easy to see with a broken implementation in mind. Suppose the copy constructor duplicated all the elements, or Mutable gave the array a private copy of all its chunks. In the randomized test, Contents(k.copy) would still equal k.expected, and in the boundary test full[i] would still equal i. Everything would pass while capture became linear in the number of elements.

To observe sharing I need something that differs between a shared chunk and a duplicated one. ForEachSpan already hands out a pointer to each chunk's elements, so the list of those pointers is enough: two live arrays that give the same address for a chunk share it, and a duplicate has to lie elsewhere. I collect the addresses in a small helper, ChunkStarts, and compare vectors of them. Nothing has to be added to the class for the tests' sake.

The alternative I considered is an element type that counts its copies. It would measure cost directly, but it needs a second instantiation beside Array and a global counter, and it would also count the copies made by PushBack's by-value parameter and by vector growth. Addresses say exactly which chunk was copied, which is the statement I want to make. The one weakness is that a freed address can be reused. The comparisons against a live copy avoid this, because the copy keeps the old chunk allocated.

For a change in the middle, I build an array of 3 * kChunk elements, copy it and write to index kChunk, the first element of the second chunk. The chunk size is 1024, so that is index 1024 of 3072. The first and third addresses must match the copy's, and the second must differ. A further write at 2 * kChunk - 1, index 2047, hits the last element of the same chunk, which the array now owns, so the addresses must stay put. That covers both "only its own chunk" and "only once".

Changes at the end go through PushBack and PopBack rather than Mutable, so they need their own case. With 2 * kChunk + 2 elements the last chunk holds two, and neither one push nor one pop crosses a boundary. I push on the array and pop on a second copy, and expect both to keep the two full chunks shared and to have their own last chunk. The untouched copy must still report the same addresses and still end in 2 * kChunk + 1.

Popping the only element of a chunk is different, because the chunk can simply be released and nothing needs duplicating. The boundary test already builds 3 * kChunk + 1 elements and copies them, so its first pop is exactly this case. I do that pop separately, drop the last address from the list taken from full, and require the array to report the remaining three. The loop that follows then empties the array as before. After the refill with kChunk elements, I also expect a single chunk, which rules out opening a new one too early when the last becomes exactly full.

Contents joins the spans and compares the result with iteration, but it ignores where one span ends and the next begins. Spans of 1000 and 48 elements would join to the same 1048 values as iteration and pass today. With the new check the second span starts at position 1000, which is not a multiple of 1024, so it fails. I also require each span to be non-empty, because an empty chunk left behind by a pop adds nothing to by_span and would go unnoticed.

The randomized test has a weak spot too. It changes an older copy only by writing 12345 to element 0, so a kept copy never grows or shrinks and is changed in its first chunk alone. Take a kept copy holding 5, 9. Under the present lines it can only become 12345, 9. Under the new lines, at step 400 for instance, it may become 5, 9, 400 by a push, 5 by a pop, or 5, 12345 by an overwrite at index 1. An empty copy, which is skipped today, gets a push, so the pop and the overwrite never run on an empty array.

These choices draw extra numbers from rng, so the sequence of operations on the main array differs from the present one. That is harmless, since each expectation comes from the model vector and not from fixed values. Right after a copy is kept, I also assert that its addresses equal the array's. This checks sharing at many sizes for the price of comparing a few pointers.

In the threaded test, sharing during a round depends on when the reader lets go, so I assert nothing about addresses before reader.join(). After the join the reader has replaced its copy with an empty Array, and no other copy holds the chunks. The loop that restores the values must therefore work in place, so I take the addresses before it and compare them after it. This would catch an Own that keeps copying chunks nobody shares.

All of this should hold for the class as it stands, because Own duplicates a chunk only when its use count is not one. What the tests deliberately leave open is the address of a part-filled chunk after a push, since the vector inside may reallocate as it grows. The push case therefore asserts only that the last chunk differs from the copy's, and never that it stays where it was.

@@ -16,11 +16,23 @@
   std::vector<int> out;
   for (int value : array) out.push_back(value);
   std::vector<int> by_span;
-  array.ForEachSpan(
-      [&](const int* items, size_t n) { by_span.insert(by_span.end(), items, items + n); });
+  array.ForEachSpan([&](const int* items, size_t n) {
+    // Every span but the last is a full chunk, and none is empty.
+    EXPECT_EQ(by_span.size() % Array::kChunkSize, 0u);
+    EXPECT_GT(n, 0u);
+    by_span.insert(by_span.end(), items, items + n);
+  });
   EXPECT_EQ(out, by_span);
   EXPECT_EQ(out.size(), array.Size());
   return out;
+}
+
+// Where each chunk's elements lie: two arrays share a chunk exactly when
+// they give the same address for it.
+std::vector<const int*> ChunkStarts(const Array& array) {
+  std::vector<const int*> starts;
+  array.ForEachSpan([&](const int* items, size_t) { starts.push_back(items); });
+  return starts;
 }
 
 // Random pushes, pops, overwrites and delete-by-moving-the-last, around
@@ -57,11 +69,19 @@
       model.pop_back();
     } else {
       kept.push_back({array, model});
+      ASSERT_EQ(ChunkStarts(kept.back().copy), ChunkStarts(array));
       if (kept.size() > 1) {  // a copy changed in turn leaves the rest alone
         Kept& older = kept[rng() % (kept.size() - 1)];
-        if (!older.expected.empty()) {
-          older.copy.Mutable(0) = 12345;
-          older.expected[0] = 12345;
+        if (older.expected.empty() || rng() % 3 == 0) {
+          older.copy.PushBack(step);
+          older.expected.push_back(step);
+        } else if (rng() % 2 == 0) {
+          older.copy.PopBack();
+          older.expected.pop_back();
+        } else {
+          const size_t i = rng() % older.expected.size();
+          older.copy.Mutable(i) = 12345;
+          older.expected[i] = 12345;
         }
       }
     }
@@ -75,12 +95,55 @@
   Array array;
   for (int i = 0; i < 3 * kChunk + 1; ++i) array.PushBack(i);
   const Array full = array;
+  std::vector<const int*> starts = ChunkStarts(full);
+  array.PopBack();  // the last chunk's only element: the chunk is let go, not copied
+  starts.pop_back();
+  EXPECT_EQ(ChunkStarts(array), starts);
   while (!array.Empty()) array.PopBack();
   EXPECT_TRUE(Contents(array).empty());
   for (int i = 0; i < kChunk; ++i) array.PushBack(-i);
   ASSERT_EQ(full.Size(), static_cast<size_t>(3 * kChunk + 1));
   for (int i = 0; i < 3 * kChunk + 1; ++i) ASSERT_EQ(full[i], i);
   EXPECT_EQ(array.Back(), -(kChunk - 1));
+  EXPECT_EQ(ChunkStarts(array).size(), 1u);
+}
+
+// The first change of a shared chunk copies that chunk alone, and later
+// changes of it are made in place.
+TEST(ChunkedArrayTest, ChangeCopiesOnlyItsOwnChunkAndOnlyOnce) {
+  Array array;
+  for (int i = 0; i < 3 * kChunk; ++i) array.PushBack(i);
+  const Array copy = array;
+  const std::vector<const int*> shared = ChunkStarts(copy);
+  array.Mutable(kChunk) = -1;
+  const std::vector<const int*> now = ChunkStarts(array);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0], shared[0]);
+  EXPECT_NE(now[1], shared[1]);
+  EXPECT_EQ(now[2], shared[2]);
+  array.Mutable(2 * kChunk - 1) = -2;
+  EXPECT_EQ(ChunkStarts(array), now);
+}
+
+// A push or pop within the last chunk copies that chunk alone: the full
+// chunks before it stay shared.
+TEST(ChunkedArrayTest, PushAndPopCopyOnlyTheSharedLastChunk) {
+  Array array;
+  for (int i = 0; i < 2 * kChunk + 2; ++i) array.PushBack(i);
+  const Array copy = array;
+  const std::vector<const int*> shared = ChunkStarts(copy);
+  Array popped = array;
+  array.PushBack(-1);
+  popped.PopBack();
+  for (const Array* changed : {&array, &popped}) {
+    const std::vector<const int*> now = ChunkStarts(*changed);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], shared[0]);
+    EXPECT_EQ(now[1], shared[1]);
+    EXPECT_NE(now[2], shared[2]);
+  }
+  EXPECT_EQ(ChunkStarts(copy), shared);
+  EXPECT_EQ(copy.Back(), 2 * kChunk + 1);
 }
 
 // A copy read and dropped on another thread while the array is changed
@@ -98,7 +161,10 @@
     });
     for (int i = 0; i < 4 * kChunk; i += 7) array.Mutable(i) = -1;
     reader.join();
+    // Nothing shares the chunks any more, so they are changed in place.
+    const std::vector<const int*> own = ChunkStarts(array);
     for (int i = 0; i < 4 * kChunk; ++i) array.Mutable(i) = i;
+    ASSERT_EQ(ChunkStarts(array), own);
   }
 }
 
